The handle tests of the VA_ frame mostly use text handles. The error-cell test looks only in the AAM list, the failed-open and failed-close tests run only for text files, and no ISI or AAM call is made with a bad handle before the start. A fault in the bookkeeping of one kind could therefore go unnoticed. Please hold AAM, ISI and text handles to the same rules in those tests. Also cover taking a handle out of the middle and off the end of a list, and check that a failed close gives its memory back.

The VA_ layer keeps three separate lists of open handles, one each for AAM, ISI and text files, and each list has its own head, lookup, link and unlink function. Three parallel sets of functions are easy to get slightly wrong in one place. A slip in one set does not show in the other two, so a test that exercises one kind says little about the others.

Most of the present handle tests pick one kind. FindClearsTheErrorCell calls FindABlk and no other lookup. AFailedCloseIsReported and AFailedOpenGivesANegativeNumberAndNoHandle pass VaKind::Txt at every step and look only at FindDBlk or gVaFirstTxt. The bad-handle calls around VA_GetFilePosit before the start are text calls and positioning calls.

The failed-open test has a further weakness. Its comment says that the unchanged byte count shows that each failure frees its handle and type block. However, BeginOpen is called there with typeBytes 0, so there is no type block to free. The comment becomes true only when the loop also opens handles that ask for room behind the handle.

I want one table, kKinds, that lists for each kind a name, the VaKind, the size of the type block, the address of the list head and the lookup function. The tests then loop over that table. The alternative is to copy each test twice with other names, but that triples the text and invites the same kind of slip the tests are meant to catch. A parameterized gtest suite would also work, but the file already loops over small case tables, and a plain loop fits that habit without a second fixture class.

The type-block size belongs in the table because it differs by kind. The internal header says that an AAM or ISI descriptor follows the handle and that text files have nothing there. I use 64 bytes for the first two and 0 for text. These tests never run an open statement, so the 64 bytes only have to exist and be freed, and need not be a real descriptor.

A loop makes it harder to see which kind failed. SCOPED_TRACE with the name from the table solves that, since every failure inside the loop then carries Aam, Isi or Txt. The error codes keep their hexadecimal output next to the FinishOpen and FinishClose checks, so a failure names both the kind and the code.

The list test needs new ground as well as more kinds. Taking out the head only has to move the head pointer on. Taking out a middle handle has to join its neighbours, and taking out the last one has to leave the handle before it with a null link. If the code ever keeps a tail pointer, that pointer has to move back too. These are the steps where linked lists usually go wrong.

As an example, I link a, b and c and then take out b. The head must still be a, a.link must be c, and a lookup of b must give null while a lookup of c gives c. After c goes, a.link must be null. I then link d and expect a.link to be d. An unlink that left a stale tail at c would hang d behind c instead, and a.link would stay null, so the test fails at exactly that point.

With a and d in the list, I also call the general Find with d's address for all three kinds. Only the kind under test may return d, and the other two must return null. This checks that the dispatch by kind reaches the right list, and it checks it in both directions, because each kind takes its turn as the owner. Find is meant to be a thin switch over the three lookups, so a swapped branch would show here.

For the error cell, the header promises that each lookup clears it, whether or not the handle is found. The present test sets errno to 13, looks for 99 in the AAM list and expects sub code 0. I keep that check and run it for the three kinds. I also link a handle, set errno to 13 again and expect 0 after a lookup that succeeds. The second assignment matters, because without it the cell would still be 0 from the first lookup and the check could not fail.

For the failed close I run the whole case list per kind. Code 0x4900 with a text handle gives -80 today, and the same close on an ISI handle is not tried in this test. In the new loop that code must give -80 for the three kinds, and code 0 must give 1 for each. After the open, the list head must be the new handle. After the close, the lookup must give null and the head must be null again.

The comment "released either way" beside the FindDBlk check claims more than the check proves, because a lookup only shows that the handle has left the list. A handle that was unlinked but never freed would pass. I therefore take testhost::LiveBytes before the loops and compare after each close. The count has to be taken after ZadAdezadInit, so that the blocks the library allocates for itself at the start do not disturb it. The vector of cases does not matter here, since it does not allocate through OsMalloc.

Before the start I add VA_IsiReadKS, VA_IsiClose, VA_AamReadKG and VA_AamClose with the handle 12345, and each must return kVaBadHandle. The two reads get the real buffer and its size, so a refusal for a missing buffer cannot be mistaken for the one I want. They stand ahead of the later check that ZadAdezadActive is still 0, so that check then covers them too.

The handles in the list tests live on the stack, so every pass must unlink what it linked before the next one begins. The new test ends each pass by taking out a and d and expecting a null head, and the error-cell test unlinks its handle at the end of each pass. None of this needs a change in the library. The checks rest on what the header documents and on what the text and ISI cases already show, so a failure would point to a real difference between the kinds.

@@ -73,12 +73,32 @@
   EXPECT_EQ(VA_TxtWrite(0, "ab", 2, -1), kVaBadHandle);
   EXPECT_EQ(VA_TxtClose(-7), kVaBadHandle);
   EXPECT_EQ(VA_GetFilePosit(1, 0), kVaBadHandle);
+  // The ISI and AAM calls look in lists of their own and must refuse just as quietly.
+  EXPECT_EQ(VA_IsiReadKS(12345, buf, sizeof buf), kVaBadHandle);
+  EXPECT_EQ(VA_IsiClose(12345), kVaBadHandle);
+  EXPECT_EQ(VA_AamReadKG(12345, buf, sizeof buf), kVaBadHandle);
+  EXPECT_EQ(VA_AamClose(12345), kVaBadHandle);
   // The address of a real, readable buffer is refused as well: a handle is valid by being in a
   // list, not by pointing at memory.
   EXPECT_EQ(VA_RepositFile(reinterpret_cast<intptr_t>(buf), 0, 0), kVaBadHandle);
   EXPECT_EQ(ZadAdezadActive, 0);
   EXPECT_STREQ(buf, "x");  // a bad handle touches no buffer
 }
+
+// The three kinds of handle, each with the head of its list and its lookup. A text handle has no
+// type block; the 64 bytes of the others only have to be there and to be freed.
+struct KindCase {
+  const char* name;
+  VaKind kind;
+  size_t typeBytes;
+  VaHandle** first;
+  VaHandle* (*find)(intptr_t);
+};
+constexpr KindCase kKinds[] = {
+    {"Aam", VaKind::Aam, 64, &gVaFirstAam, &FindABlk},
+    {"Isi", VaKind::Isi, 64, &gVaFirstIsi, &FindIBlk},
+    {"Txt", VaKind::Txt, 0, &gVaFirstTxt, &FindDBlk},
+};
 
 // Link appends at the end, and each kind has its own list: FindDBlk looks among the Txt handles,
 // FindIBlk among the Isi ones and FindABlk among the Aam ones. The handles here live on the stack,
@@ -108,13 +128,49 @@
   EXPECT_EQ(gVaFirstIsi, nullptr);
 }
 
-// After the start the error cell is errno itself, so the 13 stands for an old error. The lookup
-// fails, yet the sub code read afterwards must be 0 and not that leftover.
+// The test above takes handles out at the head only. Here the middle one goes and then the last,
+// and a handle linked afterwards must follow the one that is left.
+TEST_F(VaFrame, EveryListCanLoseItsMiddleAndItsTail) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    VaHandle a{}, b{}, c{}, d{};
+    for (VaHandle* h : {&a, &b, &c}) Link(k.kind, h);
+    Unlink(k.kind, &b);
+    EXPECT_EQ(*k.first, &a);
+    EXPECT_EQ(a.link, &c);
+    EXPECT_EQ(k.find(reinterpret_cast<intptr_t>(&b)), nullptr);
+    EXPECT_EQ(k.find(reinterpret_cast<intptr_t>(&c)), &c);
+    Unlink(k.kind, &c);
+    EXPECT_EQ(a.link, nullptr);
+    Link(k.kind, &d);
+    EXPECT_EQ(a.link, &d);
+    // The general lookup goes to the list of the kind it is given and to no other.
+    for (const KindCase& other : kKinds) {
+      VaHandle* want = other.kind == k.kind ? &d : nullptr;
+      EXPECT_EQ(Find(other.kind, reinterpret_cast<intptr_t>(&d)), want) << other.name;
+    }
+    Unlink(k.kind, &a);
+    Unlink(k.kind, &d);
+    EXPECT_EQ(*k.first, nullptr);
+  }
+}
+
+// After the start the error cell is errno itself, so the 13 stands for an old error. Whether the
+// lookup fails or succeeds, the sub code read afterwards must be 0 and not that leftover.
 TEST_F(VaFrame, FindClearsTheErrorCell) {
   ASSERT_EQ(ZadAdezadInit(), 0);
-  errno = 13;
-  EXPECT_EQ(FindABlk(99), nullptr);
-  EXPECT_EQ(VA_GetErrorSubCode(), 0);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    errno = 13;
+    EXPECT_EQ(k.find(99), nullptr);
+    EXPECT_EQ(VA_GetErrorSubCode(), 0);
+    VaHandle h{};
+    Link(k.kind, &h);
+    errno = 13;
+    EXPECT_EQ(k.find(reinterpret_cast<intptr_t>(&h)), &h);
+    EXPECT_EQ(VA_GetErrorSubCode(), 0);
+    Unlink(k.kind, &h);
+  }
 }
 
 TEST_F(VaFrame, StartFillsTheGlobalBlock) {
@@ -356,13 +412,21 @@
   // Success is added here and not in the shared table, because a close answers code 0 with 1 while
   // an open answers it with a handle.
   cases.push_back({0, 1});
-  for (auto c : cases) {
-    VaHandle* h = nullptr;
-    ASSERT_EQ(BeginOpen(VaKind::Txt, 0, 0, false, "f", 1, nullptr, -1, &h), 0);
-    intptr_t hv = FinishOpen(VaKind::Txt, h, 0);
-    ASSERT_EQ(hv, reinterpret_cast<intptr_t>(h));
-    EXPECT_EQ(FinishClose(VaKind::Txt, h, c.code), c.want) << std::hex << c.code;
-    EXPECT_EQ(FindDBlk(hv), nullptr);  // released either way
+  int64_t live = testhost::LiveBytes();
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (auto c : cases) {
+      VaHandle* h = nullptr;
+      ASSERT_EQ(BeginOpen(k.kind, k.typeBytes, 0, false, "f", 1, nullptr, -1, &h), 0);
+      intptr_t hv = FinishOpen(k.kind, h, 0);
+      ASSERT_EQ(hv, reinterpret_cast<intptr_t>(h));
+      EXPECT_EQ(*k.first, h);
+      EXPECT_EQ(FinishClose(k.kind, h, c.code), c.want) << std::hex << c.code;
+      // Released either way: out of its list, and its memory given back.
+      EXPECT_EQ(k.find(hv), nullptr);
+      EXPECT_EQ(*k.first, nullptr);
+      EXPECT_EQ(testhost::LiveBytes(), live);
+    }
   }
 }
 
@@ -371,11 +435,14 @@
   // Measured after the start, so the blocks the library keeps are not counted. The total must be
   // the same after all the failures, which shows that each one freed its handle and type block.
   int64_t live = testhost::LiveBytes();
-  for (auto c : kFailCases) {
-    VaHandle* h = nullptr;
-    ASSERT_EQ(BeginOpen(VaKind::Txt, 0, 0, true, "f", 1, nullptr, -1, &h), 0);
-    EXPECT_EQ(FinishOpen(VaKind::Txt, h, c.code), c.want) << std::hex << c.code;
-    EXPECT_EQ(gVaFirstTxt, nullptr);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (auto c : kFailCases) {
+      VaHandle* h = nullptr;
+      ASSERT_EQ(BeginOpen(k.kind, k.typeBytes, 0, true, "f", 1, nullptr, -1, &h), 0);
+      EXPECT_EQ(FinishOpen(k.kind, h, c.code), c.want) << std::hex << c.code;
+      EXPECT_EQ(*k.first, nullptr);
+    }
   }
   EXPECT_EQ(testhost::LiveBytes(), live);
 }
